Opening the desktop secure store waits for the Secret Service with no time limit of our own. If the session bus works but the service behind it hangs, the thread that opens the store is stuck until D-Bus gives up, which is far longer than a player should wait. Opening should give up after five seconds, hand back the unavailable store as for any other failure to open, and log that the service did not answer in time. A service that answers within the limit must behave as it does today, and reads, writes and deletes must keep waiting for the user.

Opening the desktop store calls `secret_service_get_sync` with `SECRET_SERVICE_OPEN_SESSION` and a null `GCancellable`. That is a blocking call: it reaches the service over D-Bus, negotiates a session and only then returns. The code already copes with an outright failure, because a null service or a set error leads to `UnavailableStorage`. A service that neither answers nor fails is not covered, since nothing on our side ends the wait.

The only limit today is the one inside the D-Bus layer. GLib's default timeout for a single D-Bus call is 25 seconds, and opening probably takes more than one call, so the total can be longer still. The desktop game fills its `secureStorage` from this function, most likely while it starts, so a hung keyring daemon would look like a game that does not start. The unavailable store exists for this kind of situation, and its caller then keeps in memory what it wanted to store.

The limit belongs on opening and not on the later keyring calls. Opening a session asks the user nothing, so a healthy service answers quickly and a long silence means trouble. The `secret_password` calls can lead to a prompt to unlock the keyring, and someone typing a password may well need more than five seconds. Cancelling there would take the dialog away from a user who is doing the right thing. I leave those calls alone and say so in the comment on `LibsecretStorage`, so that nobody later takes the difference for an oversight.

`secret_service_get_sync` already has a parameter for stopping it early, the `GCancellable`. The calling thread is stuck inside the call, so something else has to trigger the cancellation. A small class, `Deadline`, owns the cancellable and a thread that sleeps on a condition variable until either the object is destroyed or the time is up. The asynchronous variant of the call with a GLib timeout source would also work, but it needs a main loop that runs in the middle of a function that is otherwise plain and synchronous. That could also dispatch unrelated GLib callbacks at a point where nobody expects them.

I use GLib's thread, mutex and condition variable instead of the ones in the standard library. The interface promises that nothing throws, and the `std::thread` constructor throws when the system cannot start a thread. `g_thread_try_new` returns null in that case, and the call then simply runs without our limit, which is what happens today. GLib also comes with libsecret already, so the file needs no further include.

Two details of the watcher need care. A condition variable can wake up without a signal, so the wait sits in a loop that ends only when `done` is set or `g_cond_wait_until` reports that the end time has passed. The end time is an absolute monotonic time fixed in the constructor, so a spurious wake-up does not extend the limit. The watcher calls `g_cancellable_cancel` after it has released the mutex, because cancelling runs handlers connected to the cancellable, and those should not run under our lock.

The destructor sets `done` under the mutex, signals the condition and joins the thread, so the watcher cannot touch the object after it is gone. In the normal case the signal wakes the watcher at once, so opening does not last until the limit. If the service answers just as the limit expires, the call may still return a valid service with no error. The result then depends only on the service and the error, so that service is used and the late cancellation has no effect on it.

Take a service that answers after 40 milliseconds. At present the call returns a service and no error, and the function wraps it in `LibsecretStorage`; with the limit the result is the same, and the watcher ends without cancelling. Now take a daemon that holds its bus name but never replies. At present the caller waits until D-Bus reports a timeout, and then gets `UnavailableStorage` with the message "No Secret Service: secure storage is unavailable." With the limit, the cancellable fires after five seconds, the error is `G_IO_ERROR_CANCELLED`, and the same kind of store comes back much sooner.

The log text for that second case should differ, because "No Secret Service" sends the reader looking for a missing daemon when the daemon is there and hanging. I choose the message by checking the error for `G_IO_ERROR_CANCELLED`, which is reliable here because only the deadline ever cancels this cancellable. Other failures keep the present message. The clean-up after the message, which drops the error and releases any service, serves both cases unchanged.

A useful test would put a stub on a private bus that owns the Secret Service name and never replies. It should check that opening returns after about five seconds, that `IsAvailable` is false and that the new message reaches the log sink. A second case with a responsive stub should check that opening returns long before the limit, which would catch a destructor that forgets to signal the watcher.

@@ -12,6 +12,10 @@
 namespace velmo::platform {
 
 namespace {
+
+// How long opening the service may take, in microseconds. Opening asks the user nothing, so a
+// service that works answers well within this.
+constexpr gint64 kOpenTimeout = 5 * G_TIME_SPAN_SECOND;
 
 // Static, so the returned pointer stays valid for the whole run. The entry with the null name ends
 // the attribute list. SECRET_SCHEMA_NONE makes look-ups match the schema name as well as the key.
@@ -33,6 +37,56 @@
     return &schema;
 }
 
+// Cancels a blocking call that outlasts the timeout. The call gets Cancellable(), and the object must
+// outlive the call. A second thread keeps the time, because the calling one is stuck in the call.
+class Deadline {
+public:
+    explicit Deadline(gint64 timeout)
+        : cancellable(g_cancellable_new()), end(g_get_monotonic_time() + timeout) {
+        g_mutex_init(&mutex);
+        g_cond_init(&finished);
+        // Null when no thread can be started; the call then runs without a limit.
+        watcher = g_thread_try_new("secure-storage", &Deadline::Watch, this, nullptr);
+    }
+    ~Deadline() {
+        g_mutex_lock(&mutex);
+        done = true;
+        g_cond_signal(&finished);
+        g_mutex_unlock(&mutex);
+        if (watcher) g_thread_join(watcher);
+        g_cond_clear(&finished);
+        g_mutex_clear(&mutex);
+        g_object_unref(cancellable);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* Cancellable() const { return cancellable; }
+
+private:
+    static gpointer Watch(gpointer data) {
+        auto* self = static_cast<Deadline*>(data);
+        bool inTime = true;
+        g_mutex_lock(&self->mutex);
+        // A loop, since the wait may also end without a signal.
+        while (!self->done && inTime) {
+            inTime = g_cond_wait_until(&self->finished, &self->mutex, self->end);
+        }
+        const bool late = !self->done;
+        g_mutex_unlock(&self->mutex);
+        // Outside the lock, because cancelling runs the handlers connected to the cancellable.
+        if (late) g_cancellable_cancel(self->cancellable);
+        return nullptr;
+    }
+
+    GCancellable* cancellable;
+    gint64 end;  // monotonic time
+    GMutex mutex;
+    GCond finished;
+    bool done = false;  // guarded by the mutex
+    GThread* watcher = nullptr;
+};
+
 // Takes the pointer by reference to leave it null, and accepts one that is null already.
 void Drop(GError*& error) {
     if (error) g_error_free(error);
@@ -41,7 +95,7 @@
 
 // Takes over one reference to the service and gives it back in the destructor. The secret_password
 // calls are not handed this pointer. They are the synchronous variants, so the calling thread
-// waits for the keyring's answer.
+// waits for the keyring's answer. They get no deadline: the user may have to unlock the keyring.
 class LibsecretStorage final : public ISecureStringStorage {
 public:
     explicit LibsecretStorage(SecretService* service) : service(service) {}
@@ -92,8 +146,8 @@
     SecretService* service;
 };
 
-// Stands in when no service is reachable, so callers get an object to call instead of a null
-// pointer.
+// Stands in when no service is reachable or it does not answer in time, so callers get an object to
+// call instead of a null pointer.
 class UnavailableStorage final : public ISecureStringStorage {
 public:
     bool IsAvailable() const override { return false; }
@@ -114,10 +168,17 @@
     }
     GError* error = nullptr;
     // Opening the session here, and not at the first Read or Write, lets a failure select the
-    // unavailable store.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    // unavailable store. The deadline turns a service that hangs into such a failure.
+    Deadline deadline(kOpenTimeout);
+    SecretService* service =
+        secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.Cancellable(), &error);
     if (!service || error) {
-        Log::Info("No Secret Service: secure storage is unavailable.");
+        // Only the deadline cancels the call.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            Log::Info("The Secret Service did not answer in time: secure storage is unavailable.");
+        } else {
+            Log::Info("No Secret Service: secure storage is unavailable.");
+        }
         Drop(error);
         if (service) g_object_unref(service);
         return std::make_unique<UnavailableStorage>();
